Simplify how a recorded prior state is put back. The same success and failure results are spelled out by hand in each restore function, and running a tool and judging its exit code is repeated with small differences. restorePriorState also sorts entries into three lists, although a tweak needs only one of them. In the repeated tool calls, whether a failure shows what the tool printed can depend on the compiler's argument evaluation order. Say each of these things once, and make a failed power scheme, TCP or adapter restore reliably report the tool's own text. Everything else should behave as it does today.

The restore functions all end in one of a few outcomes, and each of them builds that outcome by hand. The pair `{true, kRestored}` stands in `toolResult`, `restoreTasks`, `restoreByRevertLine` and `restoreAdapters`. The pair `{false, kCommandFailed}` stands in `restoreScheme`, `restoreTcp`, `restoreByRevertLine`, `restoreAdapters` and the default case of `restorePriorState`. The registry and service functions share a third form, `{ok, ok ? kRestored : ...}`, which differs only in the refusal message.

The tool calls are the more interesting repetition. `restoreScheme`, `restoreTcp` and `restoreAdapters` each declare an empty `output`, then write `toolResult(run(..., output), output)` in one expression. `restoreTasks` does the same job in a different shape: it stores the exit code first and calls `toolResult` only when that code is not zero.

The one-expression shape has a real weakness. `toolResult` takes `output` by value, and C++ does not say which of two function parameters is initialized first. If the compiler initializes the second parameter first, it copies `output` while it is still empty, and only then does the tool run and fill the local string. The copy that `toolResult` inspects then holds nothing.

Take powercfg exiting with 1 after printing "Invalid Parameters\r\n". Under the present lines, a compiler that evaluates the run first gives a failed result with the message "Invalid Parameters", because the trailing line end is trimmed. A compiler that copies `output` first gives "Command failed." for the same machine and the same record. With the run in a statement of its own, the message is "Invalid Parameters" whichever order the compiler prefers for arguments.

So I want one function that runs a system tool and turns the run into an `ActionResult`, with the exit code stored before the output is handed on. I call it `restoreWithTool`. The scheme, task and TCP functions then state only their program and arguments. `restoreTasks` can test `result.ok`, which is equivalent to its present test, since `toolResult` answers ok exactly when the exit code is 0.

The adapter restore goes through `runPowerShell`, whose parameters come in another order and which takes a script instead of a program. I could make the shared function accept a callable and cover both, but that would put a lambda at every call site to save two lines at one of them. Storing the exit code first in `restoreAdapters` fixes the ordering there just as well and reads plainly.

For the fixed outcomes, two small functions, `restored` and `commandFailed`, are enough. The registry and service functions get `apiResult`, which takes the flag and the refusal message. I keep the message as an argument because the two refusals are worded differently, and a person reading the result should go on seeing the specific one.

`restorePriorState` fills three vectors in one loop with a chain of `std::get_if`, and computes the read-back form, before it looks at `t.kind`. A registry tweak uses only the registry values, a service tweak only the services, and the remaining kinds only the settings. I replace the loop with a template, `priorsOf`, that picks the entries of one variant alternative belonging to the tweak. Each branch asks for the alternative it needs.

The settings carry one more condition: `setting->what` must equal the word from `settingKind`. I apply it with `std::erase_if` after `priorsOf`, since it concerns settings alone. The language level allows this, because `starts_with` on a string view is already C++20. Both steps preserve the order of the entries, which matters for tasks, where the first failure ends the loop. `readBackOf` now runs only for the kinds that use its answer. From its declaration it is probably a pure lookup, so skipping it for registry and service tweaks should change nothing.

The set of created keys is awkward too. Its comment describes the tuple as hive, path, depth, while the code stores depth, hive, path. The hive is cast to `int32_t` on the way in and cast back on the way out, and the elements are read through `std::get<1>` and `std::get<2>`. `RegistryHive` is a scoped enum with ordinary relational operators, so it can be a tuple element directly.

Depth has to stay the first element, because the removal order depends on it. With `std::greater<>` as the comparator, plain forward iteration visits the same sequence that reverse iteration visits today. For a value under `A\B\C` in HKCU with `presentKeyDepth` 1, the set holds depth 2 for `A\B` and depth 3 for `A\B\C`. Both the present loop and the new one try `A\B\C` first, then `A\B`. If the parent came first, it would still contain its child and would stay behind.

The two predicates passed to `restoreByRevertLine` are lambdas inside the switch, where they hide the simple fact that each form has its own word for having been there. I name them `wasFeatureEnabled` and `wasPackagePresent`, in the same style as the existing `wasTaskEnabled`. The comparisons stay the same: a state that starts with "Enable", and a presence equal to "present". I leave the handling of the shell command's result alone, so any other field it sets still passes through.

The checks on recorded values keep their place and their meaning. A scheme still has to be a single entry with a valid GUID, and a TCP level still has to match the subject and be a known level, before an argument string is built. The signature of `restorePriorState` is untouched, so `undoable.cpp`, which passes it the reviewed record and a read-back time limit, compiles and behaves as before. The only difference a caller can notice is the failure text, on builds where the copy happened too early.

A test should pin that text down: a stand-in tool that prints a line and exits with a nonzero code, for the scheme, TCP and adapter restores, with the trimmed line expected as the message. A run that exits with -1 and prints nothing should still give "Command failed.". It is also worth checking that nested created keys are removed from the deepest up, and that entries with another tweak's id or another setting word are ignored.

@@ -2,8 +2,10 @@
 // recorded; settings go back through the tool the record's own lines use, with every value checked before it
 // reaches a command line, since a record file is outside text.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/wide_text.h"
@@ -20,9 +22,23 @@
 constexpr char kServiceRefused[] = "Could not change service (need admin?).";
 constexpr char kCommandFailed[] = "Command failed.";
 
+ActionResult restored() {
+    return {true, kRestored};
+}
+
+ActionResult commandFailed() {
+    return {false, kCommandFailed};
+}
+
+// For what goes back through an API, which gives no text of its own: `refused` is the message of a failure.
+ActionResult apiResult(bool ok, const char* refused) {
+    return {ok, ok ? kRestored : refused};
+}
+
+// For what goes back through a tool: what it printed, without the blanks at the end, is the message of a failure.
 ActionResult toolResult(int exitCode, std::string output) {
     if (exitCode == 0) {
-        return {true, kRestored};
+        return restored();
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' ')) {
         output.pop_back();
@@ -33,8 +49,8 @@
 ActionResult restoreRegistry(const Tweak& t, const std::vector<const PriorRegistryValue*>& values) {
     const std::vector<RegistryOperation> touched = touchedRegistryValues(t);
     bool ok = true;
-    // Keys the apply created, as (hive, path, depth): removed once empty, deepest first, after every value.
-    std::set<std::tuple<size_t, int32_t, std::string>> createdKeys;
+    // Keys the apply created, as (depth, hive, path), deepest first: removed once empty, after every value.
+    std::set<std::tuple<size_t, RegistryHive, std::string>, std::greater<>> createdKeys;
     for (const PriorRegistryValue* value : values) {
         if (!touchedBy(touched, *value)) {
             continue;
@@ -46,14 +62,14 @@
              ok;
         const std::vector<std::string> keys = keyAncestry(value->keyPath);
         for (size_t depth = value->presentKeyDepth + 1; depth <= keys.size(); ++depth) {
-            createdKeys.insert({depth, static_cast<int32_t>(value->hive), keys[depth - 1]});
-        }
-    }
-    for (auto it = createdKeys.rbegin(); it != createdKeys.rend(); ++it) {
+            createdKeys.emplace(depth, value->hive, keys[depth - 1]);
+        }
+    }
+    for (const auto& [depth, hive, keyPath] : createdKeys) {
         // Something written into a key since it was created keeps it: only an empty key goes.
-        regDeleteKeyIfEmpty(static_cast<RegistryHive>(std::get<1>(*it)), toWide(std::get<2>(*it)));
-    }
-    return {ok, ok ? kRestored : kRegistryRefused};
+        regDeleteKeyIfEmpty(hive, toWide(keyPath));
+    }
+    return apiResult(ok, kRegistryRefused);
 }
 
 ActionResult restoreService(const Tweak& t, const std::vector<const PriorService*>& services) {
@@ -68,16 +84,23 @@
             ok = serviceSetDelayedAutoStart(name, *service->delayedAutoStart) && ok;
         }
     }
-    return {ok, ok ? kRestored : kServiceRefused};
+    return apiResult(ok, kServiceRefused);
+}
+
+// Puts a setting back with a tool of the system folder. The run is a statement of its own, so that the result
+// is made from what the tool printed, never from the text as it was before the run.
+ActionResult restoreWithTool(const std::wstring& program, const std::wstring& arguments,
+                             std::chrono::milliseconds timeLimit) {
+    std::string output;
+    const int exitCode = runSystemTool(program, arguments, timeLimit, output);
+    return toolResult(exitCode, std::move(output));
 }
 
 ActionResult restoreScheme(const std::vector<const PriorSetting*>& settings, std::chrono::milliseconds timeLimit) {
     if (settings.size() != 1 || !isSchemeGuid(settings.front()->value)) {
-        return {false, kCommandFailed};
-    }
-    std::string output;
-    return toolResult(
-        runSystemTool(L"powercfg.exe", L"/setactive " + toWide(settings.front()->value), timeLimit, output), output);
+        return commandFailed();
+    }
+    return restoreWithTool(L"powercfg.exe", L"/setactive " + toWide(settings.front()->value), timeLimit);
 }
 
 ActionResult restoreTasks(const ReadBack& rb, const std::vector<const PriorSetting*>& settings,
@@ -89,25 +112,31 @@
         if (!enabled || known == rb.tasks.end()) {
             continue;
         }
-        std::string output;
-        const int exitCode =
-            runSystemTool(L"schtasks.exe", L"/Change /TN \"" + toWide(*known) + L"\" /ENABLE", timeLimit, output);
-        if (exitCode != 0) {
-            return toolResult(exitCode, output);
-        }
-    }
-    return {true, kRestored};
+        const ActionResult result =
+            restoreWithTool(L"schtasks.exe", L"/Change /TN \"" + toWide(*known) + L"\" /ENABLE", timeLimit);
+        if (!result.ok) {
+            return result;
+        }
+    }
+    return restored();
 }
 
 ActionResult restoreTcp(const ReadBack& rb, const std::vector<const PriorSetting*>& settings,
                         std::chrono::milliseconds timeLimit) {
     if (settings.size() != 1 || settings.front()->subject != rb.subject ||
         !isTcpLevel(rb.subject, settings.front()->value)) {
-        return {false, kCommandFailed};
-    }
-    std::string output;
+        return commandFailed();
+    }
     const std::wstring arguments = L"int tcp set global " + toWide(rb.subject) + L"=" + toWide(settings.front()->value);
-    return toolResult(runSystemTool(L"netsh.exe", arguments, timeLimit, output), output);
+    return restoreWithTool(L"netsh.exe", arguments, timeLimit);
+}
+
+bool wasFeatureEnabled(std::string_view state) {
+    return state.starts_with("Enable");
+}
+
+bool wasPackagePresent(std::string_view presence) {
+    return presence == "present";
 }
 
 // The record's own revert line (it enables the feature or re-registers the package) when the entry says
@@ -115,12 +144,12 @@
 ActionResult restoreByRevertLine(const Tweak& t, const std::vector<const PriorSetting*>& settings,
                                  bool (*wasThere)(std::string_view)) {
     if (settings.empty()) {
-        return {false, kCommandFailed};
+        return commandFailed();
     }
     const bool needed =
         std::any_of(settings.begin(), settings.end(), [wasThere](const PriorSetting* s) { return wasThere(s->value); });
     if (!needed) {
-        return {true, kRestored};
+        return restored();
     }
     // Enabling a feature or registering a package can take minutes: the catalog's own limit, not a query's.
     ActionResult result = runShellCommand(t.revertCommand, kCommandTimeLimit);
@@ -137,12 +166,12 @@
             continue;
         }
         if (!isSchemeGuid(adapter->subject)) {
-            return {false, kCommandFailed};
+            return commandFailed();
         }
         list += (list.empty() ? L"'" : L", '") + toWide(adapter->subject) + L"'";
     }
     if (list.empty()) {
-        return {true, kRestored};  // no adapter was allowed to power down before
+        return restored();  // no adapter was allowed to power down before
     }
     // The cmdlet has no parameter for the property: each adapter's instance gets it set and goes back.
     const std::wstring script = L"$ErrorActionPreference = 'Stop'; $ids = @(" + list +
@@ -150,39 +179,37 @@
                                 L"Get-NetAdapterPowerManagement | ForEach-Object { "
                                 L"$_.AllowComputerToTurnOffDevice = 'Enabled'; $_ | Set-NetAdapterPowerManagement }";
     std::string output;
-    return toolResult(runPowerShell(script, output, timeLimit), output);
+    const int exitCode = runPowerShell(script, output, timeLimit);
+    return toolResult(exitCode, std::move(output));
+}
+
+// The tweak's own entries that hold a prior state of this type, in the order of the record.
+template <typename Prior>
+std::vector<const Prior*> priorsOf(const Tweak& t, const std::vector<UndoEntry>& entries) {
+    std::vector<const Prior*> priors;
+    for (const UndoEntry& e : entries) {
+        const Prior* prior = std::get_if<Prior>(&e.prior);
+        if (prior != nullptr && e.id == t.id) {
+            priors.push_back(prior);
+        }
+    }
+    return priors;
 }
 
 }  // namespace
 
 ActionResult restorePriorState(const Tweak& t, const std::vector<UndoEntry>& entries,
                                std::chrono::milliseconds timeLimit) {
-    std::vector<const PriorRegistryValue*> values;
-    std::vector<const PriorService*> services;
-    std::vector<const PriorSetting*> settings;
+    if (t.kind == TweakKind::Registry) {
+        return restoreRegistry(t, priorsOf<PriorRegistryValue>(t, entries));
+    }
+    if (t.kind == TweakKind::Service) {
+        return restoreService(t, priorsOf<PriorService>(t, entries));
+    }
     const ReadBack rb = readBackOf(t);
     const char* kind = settingKind(rb.form);
-    for (const UndoEntry& e : entries) {
-        if (e.id != t.id) {
-            continue;
-        }
-        if (const auto* v = std::get_if<PriorRegistryValue>(&e.prior)) {
-            values.push_back(v);
-        } else if (const auto* s = std::get_if<PriorService>(&e.prior)) {
-            services.push_back(s);
-        } else if (const auto* setting = std::get_if<PriorSetting>(&e.prior);
-                   setting != nullptr && setting->what == kind) {
-            settings.push_back(setting);
-        }
-    }
-    switch (t.kind) {
-        case TweakKind::Registry:
-            return restoreRegistry(t, values);
-        case TweakKind::Service:
-            return restoreService(t, services);
-        default:
-            break;
-    }
+    std::vector<const PriorSetting*> settings = priorsOf<PriorSetting>(t, entries);
+    std::erase_if(settings, [kind](const PriorSetting* setting) { return setting->what != kind; });
     switch (rb.form) {
         case ReadBackForm::ActivePowerScheme:
             return restoreScheme(settings, timeLimit);
@@ -191,14 +218,12 @@
         case ReadBackForm::TcpGlobal:
             return restoreTcp(rb, settings, timeLimit);
         case ReadBackForm::OptionalFeature:
-            return restoreByRevertLine(
-                t, settings, [](std::string_view state) { return state.starts_with("Enable"); });
+            return restoreByRevertLine(t, settings, wasFeatureEnabled);
         case ReadBackForm::AdapterPowerSaving:
             return restoreAdapters(settings, timeLimit);
         case ReadBackForm::StorePackage:
-            return restoreByRevertLine(
-                t, settings, [](std::string_view presence) { return presence == "present"; });
+            return restoreByRevertLine(t, settings, wasPackagePresent);
         default:
-            return {false, kCommandFailed};
-    }
-}
+            return commandFailed();
+    }
+}
